When the buttons of an alert are together wider than the alert may become, they are still placed in one row. The outer buttons then run past the left and right edges of the box, so their captions are cut off or cannot be clicked. This can happen with long localised captions or a narrow editor.

Buttons that do not fit side by side within the box's margins should continue on further rows, in the order they were added. Each row should be centred, and the alert should grow taller for the extra rows where the parent's height allows. Alerts whose buttons fit in one row must look as they do today.

The layout sums all button widths into `buttonsWidth`, widens `w` to that sum, and then caps `w` at `maxWidth`. The cap is right for the box, but nothing afterwards takes it into account for the buttons. The placement code computes `total` for one row and starts at `(w - total) / 2`, which becomes negative as soon as the row is wider than the box. A child component is clipped to its parent, so the outer buttons lose part of their face and of their clickable area.

Take a `maxWidth` of 420 and three buttons, each 150 wide. Today `buttonsWidth` is 40 + 3 × 166 = 538, so `w` ends at 420 when the box starts out smaller than that. `total` is 482, and the first button starts at x = -31. The last one ends at 451, which is 31 pixels beyond the right edge. With wrapping, the room for a row is 400. The first two buttons need 316 and stay together, while the third would bring the row to 482 and therefore starts a second row. The wider row asks for a box of 372, and in a box of exactly that width the rows start at x = 28 and x = 111.

I could shrink the buttons until they fit, but that truncates captions, which is the same harm in another form. It would also overwrite widths that come from the look-and-feel, and a later layout in a wider parent would have to restore them. Raising the cap for the box is no better, because the header promises at most 70 % of the parent's width. Wrapping keeps both the button sizes and that promise, and it only costs height.

The split has to happen before the height is known, so I do it once, ahead of the sizing, and use the same rows again for the placement. A small helper fills a row until the next button would exceed the room, and it records each row's width with its gaps. A single button wider than the room still gets a row of its own, so no row is ever empty and the loop needs no special case. Such a button can still overhang the box, as it does now, since its width is not mine to change here.

The room is `maxWidth - 20`, which leaves the same 10 pixels at each side that `textArea` uses. I prefer this to wrapping as soon as `buttonsWidth` exceeds `maxWidth`, because that sum includes 56 pixels beyond the row itself. It would break up rows that sit comfortably inside the box today. A row that fits the room keeps its present geometry: its requested width is 40 + 16 + `row.width`, which equals the old sum, and its start is again half of what `w` leaves over.

For the height, one row still adds 20 plus the button height. Every further row adds a button height and an 8-pixel gap. With 30-pixel buttons, the two rows in the example add 88 instead of 50. The rule about 95 % of the height, or 10 pixels above the bottom, now holds for the last row, and earlier rows stack upwards from it. In an alert 240 high, the last row ends at y = 230 and the first at y = 192. The comment there has to say that it means the last row.

The parent's height still limits the box, so in a very low editor the extra rows take space from the text. `getTextDrawingArea` is documented as lying above the buttons, so it probably follows the topmost row without further work. That still has to be checked, because the text must not run under the first row. The editor's own alert adds a single OK button, so it keeps its one-row layout.

A test should use a parent narrow enough for three wide buttons to wrap. It should pin down that every button lies inside the alert's local bounds, that no two overlap, that the order runs left to right and then down, and that the text area ends above the first row. A second case with two short buttons should check that both share one y and that the gap between them is 16.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace QO
 {
@@ -50,6 +51,30 @@
     addWord (word);
     return broken;
 }
+
+constexpr int buttonGap = 16, buttonRowGap = 8;
+
+/** Buttons placed side by side, and their width with the gaps between them. */
+struct ButtonRow
+{
+    juce::Array<juce::TextButton*> buttons;
+    int width;
+};
+
+/** The buttons in their order, a new row begun wherever the next one would make the row wider than the room. A button
+    wider than the room has a row of its own. */
+std::vector<ButtonRow> splitIntoRows (const juce::OwnedArray<juce::TextButton>& buttons, int room)
+{
+    std::vector<ButtonRow> rows;
+    for (auto* b : buttons)
+    {
+        if (rows.empty() || rows.back().width + buttonGap + b->getWidth() > room)
+            rows.push_back ({ {}, -buttonGap });   // the first button brings no gap
+        rows.back().buttons.add (b);
+        rows.back().width += buttonGap + b->getWidth();
+    }
+    return rows;
+}
 }   // namespace
 
 AlertComponent::AlertComponent (const juce::String& title, const juce::String& initialMessage,
@@ -142,15 +167,20 @@
     int w = std::max (350, (int) std::ceil (textLayout.getWidth()) + iconSpace + 40);
     w = std::min (w, maxWidth);
 
-    // As tall as its lines, up to the parent's height less 50.
+    // Buttons too wide for one row, with 10 pixels at each side, go on in further rows.
+    const auto rows = splitIntoRows (buttons, maxWidth - 20);
+    const int numRows = (int) rows.size();
+    const int rowPitch = buttons.isEmpty() ? 0 : buttons.getFirst()->getHeight() + buttonRowGap;
+
+    // As tall as its lines and its rows of buttons, up to the parent's height less 50.
     const int textBottom = 16 + 24 + (int) std::ceil (textLayout.getHeight());
     int h = textBottom;
-    if (! buttons.isEmpty())
-        h += 20 + buttons.getFirst()->getHeight();
+    if (numRows > 0)
+        h += 20 + numRows * rowPitch - buttonRowGap;
 
     int buttonsWidth = 40;
-    for (auto* b : buttons)
-        buttonsWidth += 16 + b->getWidth();
+    for (const auto& row : rows)
+        buttonsWidth = std::max (buttonsWidth, 40 + buttonGap + row.width);
     w = std::max (w, buttonsWidth);
     w = std::min (w, maxWidth);
 
@@ -167,17 +197,19 @@
     textArea = { 10, 10, w - 20, h - 10 };
     accessibleMessageLabel.setBounds (textArea);
 
-    int total = -16;
-    for (auto* b : buttons)
-        total += b->getWidth() + 16;
-    int x = (w - total) / 2;
-    // At 95 % of the height, and never more than 10 pixels above the bottom: a tall alert keeps its lines clear.
-    const int y = std::max ((int) ((float) getHeight() * 0.95f), getHeight() - 10);
-    for (auto* b : buttons)
-    {
-        b->setTopLeftPosition (x, y - b->getHeight());
-        b->toFront (false);
-        x += b->getWidth() + 16;
+    // The last row ends at 95 % of the height, and never more than 10 pixels above the bottom: a tall alert keeps its
+    // lines clear. The other rows are stacked above it.
+    int y = std::max ((int) ((float) getHeight() * 0.95f), getHeight() - 10) - (numRows - 1) * rowPitch;
+    for (const auto& row : rows)
+    {
+        int x = (w - row.width) / 2;
+        for (auto* b : row.buttons)
+        {
+            b->setTopLeftPosition (x, y - b->getHeight());
+            b->toFront (false);
+            x += b->getWidth() + buttonGap;
+        }
+        y += rowPitch;
     }
 
     setWantsKeyboardFocus (getNumChildComponents() == 0);
